A key can ask for automatic tangents through `autoTangents`, but a curve built from a whole list of keys, in the constructor or through `SetKeys`, ignores that and uses whatever tangents the list carries, usually zero. Such curves flatten out at every key. Automatic keys in a list should get worked-out tangents, replacing any they carry. Lists can also contain jumps: two keys at the same time, or a step marked by an infinite tangent. An automatic key beside a jump should be flat, however it was added, so that the jump does not bend the smooth part next to it.

`SetKeys` moves the list into `keys_` and sorts it, and the constructor does the same. Neither of them looks at `autoTangents`. The header describes that flag as meaning that the tangents are worked out from the neighbours whenever they change, and the work is done by `RefreshAutoTangents`, which handles one index at a time. `AddKey` and `RemoveKey` are documented or seen to use it, but a list handed over in one go never reaches it. The flag is therefore silently without effect on the most direct way of filling a curve.

Take three automatic keys with values 0, 1 and 2 at times 0, 1 and 2, with their tangents left at the default of zero. Under the present lines the middle key keeps slope 0, so the curve stalls there, and `Evaluate(0.25f)` gives 0.15625. Once the tangents are worked out, the middle key takes the slope of the line through its neighbours, which is (2 - 0) / (2 - 0) = 1. The same call then gives 0.109375, and the curve passes through time 1 at slope 1. The two end keys stay flat in both cases.

The obvious place for the refresh is `SortKeys`, since the constructor and `SetKeys` both call it. I decide against that because the header's `Visit` also calls `SortKeys` after it has visited the keys. The flag is not saved and authored keys carry their own tangents, so loading should not be able to recompute anything, even if a reader happens to reuse key objects whose flag is still set. Refreshing in `SetKeys`, and letting the constructor go through `SetKeys`, covers both list routes and leaves the loading route alone.

Whole lists bring in a case that the slope formula is not ready for. The sort accepts keys that share a time, and that is a natural way to write a jump. The present formula divides by `next.time - prev.time` without looking at the key in between. For values 0, 1, 5 and 5 at times 0, 1, 1 and 2, the key just before the jump would get slope (5 - 0) / (1 - 0) = 5, which comes entirely from the other side of the jump. With three keys at one time, the middle one would divide by zero.

A step has the same problem, and there it already affects keys that are added one at a time. Suppose a key at time 0 has value 0 and an infinite `outTangent`, followed by automatic keys with value 10 at times 1 and 2. `Evaluate` holds 0 until time 1, as it should. The key at time 1, however, gets slope (10 - 0) / (2 - 0) = 5, so `Evaluate(1.5f)` returns 10.625 between two keys that both have the value 10. With the key beside the step made flat, the result is 10.

I choose flat over a one-sided slope towards the remaining neighbour because the existing rule for end keys already points that way: an end key is flat to match the hold beyond it. A jump splits the curve into stretches, and each stretch can behave like a curve of its own, with flat ends. A one-sided slope would introduce a second convention for what is essentially the same situation, and keys at the true ends would then look inconsistent with keys at a jump.

One detail needs care, which is stale tangents on automatic keys. A list may contain an automatic key that still carries an infinite tangent, and the refresh runs through the keys in order. If that leftover value counted as a step marker, a neighbour refreshed earlier would go flat for no reason, and the key itself would never get its slope. The jump check therefore ignores the stored tangents of automatic keys and trusts only those of keys that carry their own. The test for a non-finite tangent moves into a small helper that `Evaluate` uses as well, so that both places agree on what marks a step, and the evaluation itself gives the same results.

For callers the effect is narrow. `autoTangents` defaults to false, and the car controller and the text counter test pass keys without setting it, so their tangents are kept exactly as given. Passing the `keys()` of a curve built through `AddKey` back into `SetKeys` should also give the same curve, since the same slopes are worked out again. The one visible loss is for a list that sets the flag and also fills in tangents by hand: those tangents are now replaced, which is what the flag promises.

Tests should pin the three-key line through both the constructor and `SetKeys`, including an unsorted list, because the neighbours are only meaningful after sorting. They should also check that keys without the flag keep their tangents, that both keys at a shared time come out flat, and that the step example stays at 10 between times 1 and 2. A last case should give an automatic key a leftover infinite tangent and expect the ordinary slope both there and at its neighbours.

@@ -6,11 +6,43 @@
 
 namespace core {
 
-Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
+namespace {
+
+// An infinite tangent marks a step: the value is held until the next key.
+bool MarksStep(float tangent) { return !std::isfinite(tangent); }
+
+// Whether the curve jumps between two neighbouring keys instead of running smoothly from one
+// to the other: they share a time, or one of them marks a step. The tangents stored in an
+// automatic key may be stale, so they do not count as a marker.
+bool JumpsBetween(const Keyframe& a, const Keyframe& b) {
+  if (!(a.time < b.time)) return true;
+  const bool stepOut = !a.autoTangents && MarksStep(a.outTangent);
+  const bool stepIn = !b.autoTangents && MarksStep(b.inTangent);
+  return stepOut || stepIn;
+}
+
+// The slope an automatic key at `index` takes from its neighbours; 0 where it has none to
+// run smoothly to on either side.
+float AutoSlope(const std::vector<Keyframe>& keys, int index) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  if (index <= 0 || index >= last) return 0.0f;
+  const Keyframe& prev = keys[index - 1];
+  const Keyframe& key = keys[index];
+  const Keyframe& next = keys[index + 1];
+  if (JumpsBetween(prev, key) || JumpsBetween(key, next)) return 0.0f;
+  return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
+
+Curve::Curve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void Curve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
   SortKeys();
+  // Not part of SortKeys, which also runs on load: loaded keys keep their authored tangents.
+  const int count = static_cast<int>(keys_.size());
+  for (int i = 0; i < count; ++i) RefreshAutoTangents(i);
 }
 
 void Curve::SortKeys() {
@@ -44,16 +76,12 @@
 }
 
 // An inner key takes the slope of the line through its two neighbours (so the curve passes
-// through it without a kink); an end key is flat, matching the flat hold beyond it.
+// through it without a kink); an end key is flat, matching the flat hold beyond it. A key
+// beside a jump is flat as well: the jump ends its smooth stretch as the curve's end would.
 void Curve::RefreshAutoTangents(int index) {
   const int count = static_cast<int>(keys_.size());
   if (index < 0 || index >= count || !keys_[index].autoTangents) return;
-  float slope = 0.0f;
-  if (index > 0 && index < count - 1) {
-    const Keyframe& prev = keys_[index - 1];
-    const Keyframe& next = keys_[index + 1];
-    slope = (next.value - prev.value) / (next.time - prev.time);
-  }
+  const float slope = AutoSlope(keys_, index);
   keys_[index].inTangent = slope;
   keys_[index].outTangent = slope;
 }
@@ -70,8 +98,7 @@
       std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  // An infinite tangent marks a step: hold the value until the next key.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (MarksStep(a.outTangent) || MarksStep(b.inTangent)) return a.value;
 
   const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
